The floating text tests cannot tell when a points text starts to fade from how long the fade lasts. The shared template fades from 0.5 s and is removed at 1 s, so the wait and the fade are equally long. A text that treated fadeTime as the length of the fade would look the same with those times. Please cover templates where the wait and the fade differ, including one that fades from the start. Check that the text is opaque before the fade, partly transparent during it, and removed on time. Existing checks must stay.

The shared template takes its times from FADE_TIME, which is 0.5, and DESTROY_TIME, which is 1. That leaves half a second of full opacity followed by half a second of fading. FloatingText declares fadeTime as the real time after which the fade starts, but with these constants the same number is also the length of the fade. A test that keeps the constants therefore cannot show which meaning the component follows.

The numbers make this plain. At 0.75 s, the intended alpha is the time left divided by the fade's length, (1 - 0.75) / (1 - 0.5), which is 0.5. A component that wrongly divided by fadeTime would compute (1 - 0.75) / 0.5, which is also 0.5. Starting the fade at destroyTime minus fadeTime gives 0.5 s as well, so even the moment when the fade begins does not separate the two readings.

With fadeTime 0.25 and destroyTime 1, the readings diverge. At frame 45, which is 0.75 s, the intended alpha is 0.25 / 0.75, or one third, while dividing by fadeTime gives 1. With fadeTime 1 and destroyTime 1.5, the text must still be opaque at frame 57, which is 0.95 s. A fade that began at destroyTime minus fadeTime would already have been running since 0.5 s. At frame 84, which is 1.4 s, the intended alpha is 0.1 / 0.5, or 0.2.

I could change FADE_TIME itself so that the two halves differ, but a single other pair of constants would cover one shape of template. It would also shift the frame counts and expected values of whatever test relies on the present times. A table of times in a test of its own covers a fade longer than the wait, a fade shorter than the wait and a fade with no wait at all. The constants keep their values, and a comment beside them says that they make the two durations equal and that some tests set their own times.

The test for broken templates already sets times per row by finding the template and writing both fields on its FloatingText. The new test needs the same step, so I move it into a fixture helper, SetTemplateTimes, that both tests call. It returns the template's component, so the validity check still reads the same object after the same two values are written. The comment that the template itself is edited, and that later copies start with those times, moves to the helper because it now holds for both callers.

A row with fadeTime 0 is the edge case worth including. It has no opaque period to step through, so its opaque check runs at frame 0, straight after the spawn, when the label still has the template's alpha. At frame 12, which is 0.2 s, the expected alpha is 0.3 / 0.5, or 0.6. This row also guards against a division by fadeTime, which would be a division by zero here.

Each row checks removal too, because destroyTime differs between rows. I avoid the frame that falls exactly on destroyTime, since accumulated float rounding could decide it either way. The text must still exist one frame before that and be gone one frame after it: frames 59 and 61 for a destroyTime of 1, 89 and 91 for 1.5, and 29 and 31 for 0.5. Headless frames last exactly a sixtieth of a second, so these counts are reliable. The opaque check for fadeTime 1 likewise stands three frames before the fade begins.

The alpha checks allow an error of 1e-3, which leaves room for summed frame times but is far smaller than the gap between the two readings in these rows. They assume that the fade is linear and reaches zero at destroyTime. The implementation probably works that way, given that a valid template needs destroyTime above fadeTime, but I still have to check it there. The label is read through textMesh while the text is alive, and after the final two frames the test looks only at the Ref, which turns false once the object is destroyed.

@@ -18,6 +18,8 @@
 // counts stand for real time while the time scale changes only the rise. Copies are held through a
 // Ref, which turns false once the object is destroyed and so lets a test ask whether the text is
 // gone.
+// These times make the fade as long as the wait before it. A test that must tell the two apart, or
+// that needs a broken template, sets the template's times itself.
 constexpr float SPEED_Y = 2;
 constexpr float FADE_TIME = 0.5f;
 constexpr float DESTROY_TIME = 1;
@@ -44,6 +46,14 @@
     auto* text = copy->GetComponent<FloatingText>();
     text->SetText("+24 points");
     return Ref<FloatingText>(text);
+  }
+
+  // Edits the template itself, so the copies spawned afterwards start with these times.
+  FloatingText& SetTemplateTimes(float fadeTime, float destroyTime) {
+    auto* pattern = engine.FindTemplate("PointsText")->GetComponent<FloatingText>();
+    pattern->fadeTime = fadeTime;
+    pattern->destroyTime = destroyTime;
+    return *pattern;
   }
 
   void RunFrames(int frames) {
@@ -94,6 +104,38 @@
   }
 }
 
+TEST_F(FloatingTextTest, FadesFromFadeTimeUntilDestroyTimeHoweverLongThatIs) {
+  struct Row {
+    float fadeTime;
+    float destroyTime;
+    int opaqueFrame;  // at or before the start of the fade
+    int fadingFrame;
+    float fadingAlpha;  // (destroyTime - age) / (destroyTime - fadeTime) at fadingFrame
+    int lastFrame;      // one frame before destroyTime
+  };
+  // A fade longer than the wait before it, a shorter one, and one without any wait. Reading fadeTime
+  // as the length of the fade would give other alphas in each row.
+  for (const Row& row : {Row{0.25f, 1, 12, 45, 1.0f / 3, 59}, Row{1, 1.5f, 57, 84, 0.2f, 89},
+                         Row{0, 0.5f, 0, 12, 0.6f, 29}}) {
+    SCOPED_TRACE("fadeTime " + std::to_string(row.fadeTime) + " destroyTime " +
+                 std::to_string(row.destroyTime));
+    SetTemplateTimes(row.fadeTime, row.destroyTime);
+    Ref<FloatingText> text = Spawn({0, 3, 0});
+    Text& label = *text->textMesh;
+
+    RunFrames(row.opaqueFrame);
+    EXPECT_FLOAT_EQ(label.color.a, 1);
+    RunFrames(row.fadingFrame - row.opaqueFrame);
+    EXPECT_NEAR(label.color.a, row.fadingAlpha, 1e-3);
+
+    // The frame that falls on destroyTime itself is skipped, as rounding could decide it either way.
+    RunFrames(row.lastFrame - row.fadingFrame);
+    ASSERT_TRUE(text);
+    RunFrames(2);
+    EXPECT_FALSE(text);
+  }
+}
+
 TEST_F(FloatingTextTest, ATemplateThatCannotFadeIsReportedAndItsCopiesRemoved) {
   constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
   struct Row {
@@ -107,11 +149,8 @@
                          Row{NOT_A_NUMBER, 1, false}}) {
     SCOPED_TRACE("fadeTime " + std::to_string(row.fadeTime) + " destroyTime " +
                  std::to_string(row.destroyTime));
-    GameObject* pattern = engine.FindTemplate("PointsText");
-    // The template itself is edited, so the copy spawned below starts with this row's times.
-    pattern->GetComponent<FloatingText>()->fadeTime = row.fadeTime;
-    pattern->GetComponent<FloatingText>()->destroyTime = row.destroyTime;
-    EXPECT_EQ(FloatingText::IsValidTemplate(*pattern->GetComponent<FloatingText>()), row.valid);
+    const FloatingText& pattern = SetTemplateTimes(row.fadeTime, row.destroyTime);
+    EXPECT_EQ(FloatingText::IsValidTemplate(pattern), row.valid);
 
     Log::ClearCaptured();
     Ref<FloatingText> text = Spawn({1, 1, 0});
